The double-precision maths behind UVW generation is hard to read, because sums, scalings and negations of vectors are written out separately for x, y and z. The affine map is documented as one short formula, yet its code repeats that formula for each component, and a single mistyped letter would be easy to miss. Please make mapping a point, composing maps, inverting a map and taking a polygon's diagonals read like the formulas they implement. Calculations must stay in double precision, and the generated coordinates must not change.

The comment above Affine states the map in one line: p goes to off + a1 p.x + a2 p.y + a3 p.z. The code under it does not look like that. The operator* that takes a V3 writes the sum three times, once per component, and the lambda dir inside the composition writes it three more times without the offset. To check either one, I have to compare each component letter against its neighbours, and a y in place of a z would still compile.

The cause is that V3 is only three doubles and offers no arithmetic. Everything that needs a sum or a scaling has to unpack it by hand. The same gap explains the free function sub, the nine separate divisions by det in inverse, and the temporary o, which exists only so that its three components can be negated one at a time.

The host's own types already show a better idiom. Vector has +, -, unary minus, and multiplication and division by a Real, and Matrix writes its point mapping as off + v1 * p.x + v2 * p.y + v3 * p.z, with TransformDirection for the part without the offset. I can't simply use those types here, because their components are 32-bit reals and this calculation is meant to run in double precision. Giving V3 the same small set of operators keeps the precision and makes the two families of types read alike. Making V3 a template shared with Vector would reach into other headers for no extra benefit.

With the operators in place, mapping a point becomes a single expression that matches the comment. I also turn the lambda into a member called direction, since applying only the 3x3 part is a property of the map and not a detail of composition. The composition then states its rule directly: b.off is a point and goes through the whole map, while b.a1, b.a2 and b.a3 are directions. The comment about not picking up the offset belongs with direction.

In inverse, dividing c1, c2 and c3 by det gives the three rows of the inverse's 3x3 part, and these can be named before they are laid out as columns. Take a map with a1 = (2, 0, 0), the other two axes at unit length and an offset of (10, 0, 0). The cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2), and det is 2. The present lines produce a first axis of (0.5, 0, 0), then compute o.x = 5 and store -5 as the x offset. The new lines get rows (0.5, 0, 0), (0, 1, 0) and (0, 0, 1), the same axes, and the same -5 by negating r * m.off in one step.

The order of operations matters, because rounding depends on it. C++ groups a chain of + from the left, so each component still starts with off, then adds the a1, a2 and a3 terms in turn, exactly as today. The divisions are still one per component, not a multiplication by a reciprocal, which could round differently. I also keep r * m.off instead of r.direction(m.off), so that the zero offset is still added first and even the sign of a zero result is preserved. The early return for a determinant of exactly zero is untouched.

For the polygon normal, t[2] - t[0] and t[3] - t[1] replace the two calls to sub, which then has no purpose and can go. For a triangle with corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), the last one repeated, both forms give diagonals (1, 1, 0) and (0, 1, 0) and the normal (0, 0, 1), so dominantAxis sees the same input.

V3 stays an aggregate, because member functions don't affect that, so the existing brace initialisation keeps working. Existing checks on generated coordinates should pass unchanged. The most useful test would combine a rotated, unevenly scaled and offset projection matrix with an object matrix that is also offset, because that would expose swapped rows, a lost offset or a wrong composition order. An unoptimised build creates a few more temporaries per corner, which I accept for the clarity.

@@ -21,24 +21,26 @@
 
 struct V3 {
   double x = 0.0, y = 0.0, z = 0.0;
+
+  // The arithmetic of the host's Vector, in double precision.
+  V3 operator+(const V3& o) const { return {x + o.x, y + o.y, z + o.z}; }
+  V3 operator-(const V3& o) const { return {x - o.x, y - o.y, z - o.z}; }
+  V3 operator-() const { return {-x, -y, -z}; }
+  V3 operator*(double s) const { return {x * s, y * s, z * s}; }
+  V3 operator/(double s) const { return {x / s, y / s, z / s}; }
 };
 
 // An affine map in double precision: p -> off + a1 p.x + a2 p.y + a3 p.z.
 struct Affine {
   V3 off, a1{1, 0, 0}, a2{0, 1, 0}, a3{0, 0, 1};
 
-  V3 operator*(const V3& p) const {
-    return {off.x + a1.x * p.x + a2.x * p.y + a3.x * p.z, off.y + a1.y * p.x + a2.y * p.y + a3.y * p.z,
-            off.z + a1.z * p.x + a2.z * p.y + a3.z * p.z};
-  }
-  // Composes so that (A * B) * p equals A * (B * p): b acts first. Its offset goes through the
-  // whole map, its axes through the 3x3 part only, because directions must not pick up the offset.
+  V3 operator*(const V3& p) const { return off + a1 * p.x + a2 * p.y + a3 * p.z; }
+  // The 3x3 part alone, for directions, which must not pick up the offset.
+  V3 direction(const V3& d) const { return a1 * d.x + a2 * d.y + a3 * d.z; }
+  // Composes so that (A * B) * p equals A * (B * p): b acts first. Its offset is a point and goes
+  // through the whole map; its axes are directions.
   Affine operator*(const Affine& b) const {
-    auto dir = [this](const V3& d) {
-      return V3{a1.x * d.x + a2.x * d.y + a3.x * d.z, a1.y * d.x + a2.y * d.y + a3.y * d.z,
-                a1.z * d.x + a2.z * d.y + a3.z * d.z};
-    };
-    return {*this * b.off, dir(b.a1), dir(b.a2), dir(b.a3)};
+    return {*this * b.off, direction(b.a1), direction(b.a2), direction(b.a3)};
   }
 };
 
@@ -46,7 +48,6 @@
 Affine affine(const Matrix& m) { return {v3(m.off), v3(m.v1), v3(m.v2), v3(m.v3)}; }
 V3 cross(const V3& a, const V3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-V3 sub(const V3& a, const V3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 // The inverse map; a singular map inverts to the identity.
 Affine inverse(const Affine& m) {
@@ -56,12 +57,9 @@
   double det = dot(m.a1, c1);
   // Only an exactly zero determinant counts as singular; a merely tiny one is still divided by.
   if (det == 0.0) return {};
-  Affine r{{},
-           {c1.x / det, c2.x / det, c3.x / det},
-           {c1.y / det, c2.y / det, c3.y / det},
-           {c1.z / det, c2.z / det, c3.z / det}};
-  V3 o = r * m.off;  // r has no offset yet: this is the 3x3 part applied to m's offset
-  r.off = {-o.x, -o.y, -o.z};
+  V3 r1 = c1 / det, r2 = c2 / det, r3 = c3 / det;
+  Affine r{{}, {r1.x, r2.x, r3.x}, {r1.y, r2.y, r3.y}, {r1.z, r2.z, r3.z}};
+  r.off = -(r * m.off);  // r has no offset yet: this is the 3x3 part applied to m's offset
   return r;
 }
 
@@ -140,7 +138,7 @@
     // The cross product of the diagonals serves quads and triangles alike: with d equal to c it is
     // still the triangle's normal, as b - d remains a real edge. One axis is chosen for the whole
     // polygon so that its corners share a plane.
-    int axis = dominantAxis(cross(sub(t[2], t[0]), sub(t[3], t[1])));
+    int axis = dominantAxis(cross(t[2] - t[0], t[3] - t[1]));
     for (int k = 0; k < 4; ++k) {
       if (projection == TEXTURETAG_PROJECTION_FLAT)
         uvw[k] = flat(t[k]);
